The effects stage says almost nothing when it goes wrong. If an infinite or NaN sample turns up, the output is ruined without any message, and nothing shows whether the voices delivered it or the echo, reverb or chorus produced it. Please have the stage report the first such value once per `effects_init`, naming the signal, the frame and the effect settings in force, and then carry on. The fatal check on the block size should also show which condition failed, and processing effects that were never initialised should stop with a clear check. Finite audio must come out unchanged.

`effects_process` opens with a single `assert2` that joins two conditions, and after that it trusts whatever is in the mix buffer. At the end of `process_block` the echo outputs are added to the left and right slots, and `add_returns` adds the reverb and chorus. Nothing on that path looks at the values. An infinite or NaN sample goes straight through to the final left and right, and the only symptom is broken sound.

The location of the fault is the part that matters and the part that gets lost. NaN plus anything is NaN, so once the returns are summed, the left slot no longer tells whether the dry signal, the echo, the reverb or the chorus was bad. These effects also feed their outputs back into delay lines, so one bad input frame probably keeps coming back long after the voice that caused it has ended. A useful report therefore has to be made at the first occurrence, with the signal's name.

I check at two points. The first is on entry, before any effect has run, where the five interleaved slots still hold exactly what the voices mixed: dry left and right, and the three sends. The second is after `add_returns`. Checking only the output would be cheaper but would blame the wrong party. A NaN in the chorus send is written into a delay line and may only be heard in a later block, when the send is clean again, and the report would then accuse the chorus. With the entry check, a bad value found later really did arise inside the stage.

For the output I do not scan every return on every block. Any non-finite echo, reverb or chorus value makes the left or right sum non-finite too, so one scan of the mix buffer is enough to detect it. Only when that scan finds something do I go through the scratch arrays, with echo first because it can feed the reverb, then reverb, then chorus. If all of them are finite, the sum itself overflowed, and the report says so. The echo arrays are consulted only when the block ran with echo, because otherwise they hold values from an earlier block.

This runs on the audio path, so the usual case has to be cheap. Multiplying by zero gives zero for every finite value and NaN for an infinity or a NaN, so a sum of those products, four lanes at a time with the existing `V4` operations, settles a whole buffer without branches. The scan with `std::isfinite` happens only after that sum has come out wrong. The number of values is always a multiple of four, since `n` is checked to be whole groups and the mix buffer holds five times `n`. The trick relies on standard floating-point rules, so I still have to check that the build does not relax them.

One report is enough, because the same value would otherwise produce a message on every block. The record for the effects is declared elsewhere, so I keep the flag in this file as an atomic that `effects_init` clears. The program owns one set of effects in its engine, so a flag for the process suits it; two sets running side by side would share one report, which I accept. After the report both checks return at once, so a broken session pays nothing more for them.

I use `error_message` with `SEGUIR`, since the stage can keep running and ending playback over a bad sample would be worse than the sample. Reports may come from any thread, and those made under the engine lock are held back until it is released, so the audio thread does not wait on a message box. The text carries the kind of instruments, whether echo is on, and the echo feedback, damping and echo-to-reverb level. The feedback and damping are read from `echo_params`, because the entry check runs before they are copied into `fx.eco`.

Take a block of 128 frames whose chorus send is NaN at frame 10. Today the value enters the chorus and no text appears anywhere. With the check, the value sits at index 53 of the mix buffer; 53 modulo 5 is slot 3 and 53 divided by 5 is frame 10, so the report starts with "effects: chorus send is nan at frame 10 of 128". Some libraries print a sign before the nan, so a test should not depend on that part.

The block-size check is simpler. With `n` equal to 130 or 132, the present check fails with the same joined expression, and the reader cannot tell which half was wrong. Split in two, 130 fails on `n % REVB_BLQ == 0`, while 132 passes that and fails on `n <= REVB_MAX_BLOCK`, as the limit is 128. The same set of block sizes is accepted as before.

I put `assert2(fx.built)` ahead of both. `effects_init` sets that field, and the renderer is meant to ask `effects_enabled`, which includes it, before calling. A caller that skips initialisation would otherwise fail somewhere inside the echo or reverb, on a length or a buffer that was never set up, and that failure would not name the real mistake.

A test should capture the error sink, place a NaN in one send, and expect exactly one text naming that signal and frame, even after several more blocks. A second `effects_init` should allow a new report. An infinity in the dry left slot should be named as dry left and not as an effect. A finite run should give no text, and its samples stay identical, because both checks take the mix buffer as const and only read it.

@@ -1,8 +1,19 @@
 #include "render/effects.h"
+
+#include <atomic>
+#include <cmath>
 
 #include "core/errors.h"
 #include "render/chorus_group.h"
 #include "render/reverb_block.h"
+
+namespace {
+
+// Set by the first report of a value that is not finite. One report is enough: such a value goes round
+// in the feedback of the delay lines, so the blocks after it would only repeat it.
+std::atomic<bool> nonfinite_reported{false};
+
+}  // namespace
 
 void effects_init(Effects& fx, uint32_t fs) {
     reverb_init(fx.reverb, fs);
@@ -10,6 +21,7 @@
     tap_chorus_init(fx.tap_chorus, fs, SOUNDFONT_CHORUS_GAIN);
     eco_init(fx.eco, fs);
     fx.built = 1;
+    nonfinite_reported.store(false, std::memory_order_relaxed);
 }
 
 void effects_free(Effects& fx) {
@@ -55,6 +67,56 @@
     }
 }
 
+// Index of the first infinite or NaN value among count (whole groups), or -1. It runs on every block, so
+// a sum settles the usual case: times zero, only such a value gives anything but zero.
+int first_nonfinite(const float* x, int count) {
+    const V4 zero = v4_set1(0.0f);
+    V4 sum = zero;
+    for (int i = 0; i < count; i += REVB_BLQ) sum = sum + v4_load(x + i) * zero;
+    float lanes[REVB_BLQ];
+    v4_store(lanes, sum);
+    if (lanes[0] + lanes[1] + lanes[2] + lanes[3] == 0.0f) return -1;
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(x[i])) return i;
+    return -1;
+}
+
+void report_nonfinite(const Effects& fx, const char* signal, float value, int frame, int n) {
+    if (nonfinite_reported.exchange(true, std::memory_order_relaxed)) return;
+    error_message(SEGUIR,
+                  "effects: %s is %g at frame %d of %d (%s instruments, echo %s, feedback %g, damping %g, "
+                  "echo to reverb %g)",
+                  signal, value, frame, n, fx.soundfont_effects ? "SoundFont" : "own",
+                  fx.eco.echo_switch ? "on" : "off", fx.echo_params[0], fx.echo_params[2],
+                  fx.echo_to_revb_level);
+}
+
+// The mix as the voices left it, before any effect has touched it.
+void check_input(const Effects& fx, const float* mix, int n) {
+    static const char* const names[MIX_SLOTS] = {"dry left", "dry right", "reverb send", "chorus send",
+                                                 "echo send"};
+    if (nonfinite_reported.load(std::memory_order_relaxed)) return;
+    const int at = first_nonfinite(mix, n * MIX_SLOTS);
+    if (at >= 0) report_nonfinite(fx, names[at % MIX_SLOTS], mix[at], at / MIX_SLOTS, n);
+}
+
+// The mix with the returns added. Every bad return shows in the sum, so the returns are searched, in the
+// order of the chain, only once the sum is bad. Without echo its outputs are left from an older block.
+void check_output(const Effects& fx, const float* mix, int n, bool echo) {
+    if (nonfinite_reported.load(std::memory_order_relaxed)) return;
+    const int at = first_nonfinite(mix, n * MIX_SLOTS);
+    if (at < 0) return;
+    const EffectsScratch& b = fx.scratch;
+    const float* const returns[] = {b.el, b.er, b.rl, b.rr, b.cl, b.cr};
+    static const char* const names[] = {"echo left",    "echo right",  "reverb left",
+                                        "reverb right", "chorus left", "chorus right"};
+    for (int k = echo ? 0 : 2; k < 6; k++) {
+        const int frame = first_nonfinite(returns[k], n);
+        if (frame >= 0) return report_nonfinite(fx, names[k], returns[k][frame], frame, n);
+    }
+    report_nonfinite(fx, "output sum", mix[at], at / MIX_SLOTS, n);
+}
+
 template <bool ECHO, bool SOUNDFONT>
 void process_block(Effects& fx, float* mix, int n) {
     EffectsScratch& b = fx.scratch;
@@ -87,6 +149,7 @@
         }
     }
     add_returns<SOUNDFONT>(mix, rl, rr, cl, cr, n);
+    check_output(fx, mix, n, ECHO);
 }
 
 template <bool ECHO>
@@ -100,7 +163,10 @@
 }  // namespace
 
 void effects_process(Effects& fx, float* mix, int n) {
-    assert2(n % REVB_BLQ == 0 && n <= REVB_MAX_BLOCK);
+    assert2(fx.built);
+    assert2(n % REVB_BLQ == 0);
+    assert2(n <= REVB_MAX_BLOCK);
+    check_input(fx, mix, n);
     if (fx.eco.echo_switch) {
         fx.eco.feedback = fx.echo_params[0];
         fx.eco.damping = fx.echo_params[2];
